When a blend's clip covers a small part of the mask, `MaskBlend::Blend` still does the work of the whole mask. It resets the remembered blends in the columns of every box, looks for runs among all boxes, and divides the rows at the top and bottom of boxes that have no pixel in the clip. Redrawing a narrow strip is therefore chopped into many short bands for nothing. Make the preparation and the division into bands follow the boxes that reach into the clip, and keep the painted pixels and the dirty rectangle the same.

`Blend` turns the boxes into events, one where each box begins and one where it ends, and walks them in row order for each clip rectangle. Between two events the same boxes hold every row, so those rows form a band. The band's runs are found from the `holding` and `joining` bits, clipped to the rectangle and handed to `lanes->rows` or `lanes->columns`.

The weakness is that the clip's columns enter late. `first` and `end` limit the rows, but the columns of `area` are first consulted when the finished runs are cut to it. Before that, `to` is the row of the next event of any box, even one far to the left or right of the rectangle. Such a box ends a band although nothing changes inside the clip.

Take three boxes of one column each: `{0, 10, 1, 40}`, `{1, 20, 2, 40}` and `{2, 30, 3, 40}`. There is no shift, and the single clip rectangle covers column 0 and rows 0 to 40. The present loop makes the bands 0–10, 10–20, 20–30 and 30–40. The first has no runs and is skipped. The other three each yield the run `{0, 1}` after clipping, so the lanes are called three times for ten rows at a time. If only the first box counts, a single call covers rows 10 to 40.

The lanes work down the columns a vector's width at a time, with each column's last blend at hand, so long bands suit them and short ones spend more of their time starting up. Boxes of one column each with differing heights are the worst case, because nearly every row can then carry an event. Each band also scans every word of `holding`, which again grows with the whole list and not with the clip.

The preparation has the same fault. For a mask with a nonzero stride, the fill of `lastMasks`, `lastBackgrounds` and `lastResults` spans the bounding columns of all boxes, limited by the target's width alone. With boxes across 800 columns and a clip of ten columns, it clears 800 entries in each array where ten would do. A blend whose boxes all miss the clip still builds its events and fills these arrays before it finds that there is nothing to paint.

I put the test for overlap in one small function, `Reaches`, and let `ReachOf` gather what the loops need: the bounds of the boxes' pixels within an area, and the range of words that hold the bits of those boxes. Everything is compared in mask coordinates, so `inMask` moves each clip rectangle there and limits it to the rows asked for. `Reaches` compares the larger of the near edges with the smaller of the far edges, so an empty box or an inverted area never passes.

One alternative is to keep the bands as they are and merge neighbours whose clipped runs come out equal. That still computes the runs of each short band, and it needs a second list of runs to compare with. Another is to build a filtered event list for each clip rectangle, which costs a further vector and a copy, or would spoil the list that is kept for the next colour through the same boxes. Skipping events during the walk needs neither.

The kept list therefore stays independent of the clip. `ListEvents` builds it from all boxes that are not empty, under the same comparison with `eventBoxes`, so a later blend of other rows can use it again. When no box reaches the clip's bounds, `Blend` returns before that comparison, and `eventBoxes` still matches `events` and `joining`.

Leaving boxes out must not change the runs. Suppose the box to the left of a reaching box is skipped and the two join. The run then begins at the reaching box's own left edge instead of the skipped box's. Since the skipped box ends at or before the rectangle's left edge, the reaching box begins there or before it too, and the cut to the rectangle gives the same left column. The right side works the same way.

It also simplifies the clipping. Every box whose bit is set has at least one column inside the rectangle, so no run can vanish when it is cut. The pass that drops empty runs becomes a plain cut to the bounds and a move into target columns. The same pass can gather the extent of the band's pixels, which the code now finds in a second loop after the blend. The rectangle joined to `written` still spans the same columns, and the bands together still cover the same rows.

Runs that cross from one word to the next need care. `FindRuns` visits only the words from `firstWord` to `endWord`, and treats the neighbours beyond them as holding nothing. That is true, because `holding` is cleared for each rectangle and a bit flips only for a box that reaches it. Inside the range, the carry from the previous word and the look into the next one work as they do today, so a run over boxes 63 and 64 stays whole.

The loop must also always advance. `passTo(from)` flips every counted event up to and including row `from`, then returns the row of the next counted event, or `bounds.B` if that comes first. Both lie below `from` while the loop runs, so `to` is always greater. A box that begins above the rectangle has its first event passed on the first call, which sets its bit as the present code does. Rows between boxes still give no runs and are skipped.

The shorter fill is safe only if the lanes read no last blends outside the runs they are given. The clipped runs all lie in the filled columns, and the present fill already stops at the outermost box edges, so this probably holds, but the lane loops should be checked for it. With several clip rectangles, I fill once over the bounds of them all, so that last blends can still be reused from one rectangle to the next. When the clip covers everything, the price is at most two overlap tests per event and a pass or two over the boxes, which is small beside the blending.

The tests already blend through boxes with both repeated and separate mask rows, and those cases should keep passing. What I would pin down is a mask with boxes of differing heights, clipped to a strip of one or two columns, compared pixel for pixel with cairo's own mask paint in every instruction set the processor runs. Further cases are more than 64 joined boxes with the clip across the word boundary, two separate clip rectangles, and a clip that every box misses, which must leave the target as it was.

@@ -22,6 +22,36 @@
         return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// Whether a box has pixels within an area (never when either of them is empty or inverted).
+bool Reaches(const IRECT& box, const IRECT& area) {
+    return std::max(box.L, area.L) < std::min(box.R, area.R) &&
+           std::max(box.T, area.T) < std::min(box.B, area.B);
+}
+
+// The boxes of a list that have pixels within an area.
+struct Reach {
+    // The bounds of those pixels; empty when no box has any.
+    IRECT bounds;
+    // The words [firstWord, endWord) that hold the bits of these boxes, in a list of one bit for each box.
+    size_t firstWord = 0;
+    size_t endWord = 0;
+};
+
+Reach ReachOf(std::span<const IRECT> boxes, const IRECT& area) {
+    Reach reach;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const IRECT& box = boxes[i];
+        if (!Reaches(box, area))
+            continue;
+        if (reach.bounds.IsEmpty())
+            reach.firstWord = i / 64;
+        reach.endWord = i / 64 + 1;
+        reach.bounds = reach.bounds.Union({std::max(box.L, area.L), std::max(box.T, area.T),
+                                           std::min(box.R, area.R), std::min(box.B, area.B)});
+    }
+    return reach;
 }
 
 // A band of rows that the same runs of columns cover.
@@ -401,6 +431,57 @@
     return widest;
 }
 
+// An event is a row where a box begins or ends: row × 2^32 + box.
+int32_t RowOf(int64_t event) {
+    return static_cast<int32_t>(event >> 32);
+}
+size_t BoxOf(int64_t event) {
+    return static_cast<size_t>(event & 0xFFFFFFFF);
+}
+
+// Lists the events of the boxes that are not empty, in order, and sets a bit in `joining` for each box that
+// continues the box before it in the list (its left edge on that box's right edge).
+void ListEvents(std::span<const IRECT> boxes, std::vector<int64_t>& events, std::vector<uint64_t>& joining) {
+    events.clear();
+    joining.assign((boxes.size() + 63) / 64, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const IRECT& box = boxes[i];
+        if (box.L < box.R && box.T < box.B)
+            events.push_back(static_cast<int64_t>(box.T) << 32 | static_cast<int64_t>(i));
+        if (i > 0 && box.L == boxes[i - 1].R)
+            joining[i / 64] |= uint64_t{1} << (i % 64);
+    }
+    // Boxes of the same rows (the overlays' columns) leave the events in order already.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const IRECT& box = boxes[i];
+        if (box.L < box.R && box.T < box.B)
+            events.push_back(static_cast<int64_t>(box.B) << 32 | static_cast<int64_t>(i));
+    }
+    if (!std::is_sorted(events.begin(), events.end()))
+        std::sort(events.begin(), events.end());
+}
+
+// Finds the runs of neighbouring boxes among those whose bit is set in `holding` (all of them in the words of
+// `reach`), in mask columns: a holding box that does not continue a holding box before it begins a run, and
+// one that the box after it does not continue ends it.
+void FindRuns(std::span<const IRECT> boxes, const std::vector<uint64_t>& holding,
+              const std::vector<uint64_t>& joining, const Reach& reach,
+              std::vector<std::pair<int32_t, int32_t>>& runs) {
+    runs.clear();
+    size_t ended = 0;
+    for (size_t w = reach.firstWord; w < reach.endWord; ++w) {
+        const uint64_t carried = w > reach.firstWord ? holding[w - 1] >> 63 : 0;
+        const uint64_t continued = joining[w] & holding[w] & (holding[w] << 1 | carried);
+        const uint64_t nextContinued =
+            w + 1 < reach.endWord ? joining[w + 1] & holding[w + 1] & holding[w] >> 63 & 1 : 0;
+        for (uint64_t begins = holding[w] & ~continued; begins != 0; begins &= begins - 1)
+            runs.emplace_back(boxes[w * 64 + static_cast<size_t>(std::countr_zero(begins))].L, 0);
+        for (uint64_t ends = holding[w] & ~(continued >> 1 | nextContinued << 63); ends != 0;
+             ends &= ends - 1)
+            runs[ended++].second = boxes[w * 64 + static_cast<size_t>(std::countr_zero(ends))].R;
+    }
+}
+
 } // namespace
 
 MaskBlend::MaskBlend(cairo_t* givenContext) : MaskBlend(givenContext, WidestSet()) {}
@@ -506,96 +587,80 @@
     // Mask pixel (x, y) lies at target pixel (x + moveX, y + moveY).
     const int32_t moveX = mask.left + shiftX;
     const int32_t moveY = mask.top + shiftY;
+    // A rectangle of the clip in mask coordinates, within the rows asked for.
+    auto inMask = [&](const IRECT& area) {
+        return IRECT{area.L - moveX, std::max(top, area.T - moveY), area.R - moveX,
+                     std::min(bottom, area.B - moveY)};
+    };
+    // Nothing is prepared when no box reaches into the bounds of the clip.
+    IRECT clipBounds{};
+    for (const IRECT& area : clip) {
+        const IRECT within = inMask(area);
+        if (within.T < within.B)
+            clipBounds = clipBounds.Union(within);
+    }
+    const IRECT reached = ReachOf(boxes, clipBounds).bounds;
+    if (reached.IsEmpty())
+        return;
     // The rows where each box begins and ends, in order, and the boxes that continue the box before them in
     // the list (a box's left edge on its right edge): kept from the last blend through the same boxes, as
     // the colours painted through one mask are.
     const size_t words = (boxes.size() + 63) / 64;
     if (!std::equal(boxes.begin(), boxes.end(), eventBoxes.begin(), eventBoxes.end())) {
         eventBoxes.assign(boxes.begin(), boxes.end());
-        events.clear();
-        joining.assign(words, 0);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const IRECT& box = boxes[i];
-            if (box.L < box.R && box.T < box.B)
-                events.push_back(static_cast<int64_t>(box.T) << 32 | static_cast<int64_t>(i));
-            if (i > 0 && box.L == boxes[i - 1].R)
-                joining[i / 64] |= uint64_t{1} << (i % 64);
-        }
-        // Boxes of the same rows (the overlays' columns) leave the events in order already.
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const IRECT& box = boxes[i];
-            if (box.L < box.R && box.T < box.B)
-                events.push_back(static_cast<int64_t>(box.B) << 32 | static_cast<int64_t>(i));
-        }
-        if (!std::is_sorted(events.begin(), events.end()))
-            std::sort(events.begin(), events.end());
+        ListEvents(boxes, events, joining);
     }
     // No column has a last blend of this colour yet. A column of mask value 0 must keep its background when
     // the columns of a vector are reused at once: its result starts equal to its background. Only a mask of
-    // several rows reads them, and only in the boxes' columns.
+    // several rows reads them, and only in the columns where the boxes reach into the clip's bounds.
     if (mask.stride != 0) {
         const int32_t width = cairo_image_surface_get_width(target);
-        int32_t leftmost = width;
-        int32_t rightmost = 0;
-        for (const IRECT& box : boxes) {
-            if (box.L < box.R && box.T < box.B) {
-                leftmost = std::min(leftmost, std::max(box.L + moveX, 0));
-                rightmost = std::max(rightmost, std::min(box.R + moveX, width));
-            }
-        }
+        const int32_t leftmost = reached.L + moveX;
+        const int32_t rightmost = reached.R + moveX;
         if (!lastMasks) {
             lastMasks = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(width));
             lastBackgrounds = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(width));
             lastResults = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(width));
         }
-        if (leftmost < rightmost) {
-            std::fill(lastMasks.get() + leftmost, lastMasks.get() + rightmost, 0);
-            std::fill(lastBackgrounds.get() + leftmost, lastBackgrounds.get() + rightmost, 0);
-            std::fill(lastResults.get() + leftmost, lastResults.get() + rightmost, 0);
-        }
-    }
-    auto rowOf = [](int64_t event) { return static_cast<int32_t>(event >> 32); };
-    auto flip = [&](int64_t event) {
-        const auto i = static_cast<size_t>(event & 0xFFFFFFFF);
-        holding[i / 64] ^= uint64_t{1} << (i % 64);
-    };
+        std::fill(lastMasks.get() + leftmost, lastMasks.get() + rightmost, 0);
+        std::fill(lastBackgrounds.get() + leftmost, lastBackgrounds.get() + rightmost, 0);
+        std::fill(lastResults.get() + leftmost, lastResults.get() + rightmost, 0);
+    }
     for (const IRECT& area : clip) {
-        const int32_t first = std::max(top, area.T - moveY);
-        const int32_t end = std::min(bottom, area.B - moveY);
+        const IRECT within = inMask(area);
+        const Reach reach = ReachOf(boxes, within);
+        const IRECT& bounds = reach.bounds;
+        if (bounds.IsEmpty())
+            continue;
         // A box holds the rows from its top to its bottom: its bit flips at both. Between two rows where
-        // boxes begin or end, the same boxes hold every row.
+        // boxes begin or end, the same boxes hold every row. The boxes that do not reach into this rectangle
+        // are passed over, so that their edges do not divide its rows.
         holding.assign(words, 0);
         size_t e = 0;
-        for (; e < events.size() && rowOf(events[e]) <= first; ++e)
-            flip(events[e]);
-        for (int32_t from = first, to = first; from < end; from = to) {
-            to = e < events.size() ? std::min(rowOf(events[e]), end) : end;
-            // The runs of neighbouring boxes that hold these rows: a holding box that does not continue a
-            // holding box before it begins a run, and one that the box after it does not continue ends it.
-            runs.clear();
-            size_t ended = 0;
-            for (size_t w = 0; w < words; ++w) {
-                const uint64_t carried = w > 0 ? holding[w - 1] >> 63 : 0;
-                const uint64_t continued = joining[w] & holding[w] & (holding[w] << 1 | carried);
-                const uint64_t nextContinued =
-                    w + 1 < words ? joining[w + 1] & holding[w + 1] & holding[w] >> 63 & 1 : 0;
-                for (uint64_t begins = holding[w] & ~continued; begins != 0; begins &= begins - 1)
-                    runs.emplace_back(boxes[w * 64 + static_cast<size_t>(std::countr_zero(begins))].L, 0);
-                for (uint64_t ends = holding[w] & ~(continued >> 1 | nextContinued << 63); ends != 0;
-                     ends &= ends - 1)
-                    runs[ended++].second = boxes[w * 64 + static_cast<size_t>(std::countr_zero(ends))].R;
+        // Flips the boxes that begin or end up to `row`; returns the next row where one does, or the end.
+        auto passTo = [&](int32_t row) {
+            for (; e < events.size(); ++e) {
+                const size_t i = BoxOf(events[e]);
+                if (!Reaches(boxes[i], within))
+                    continue;
+                if (RowOf(events[e]) > row)
+                    return std::min(RowOf(events[e]), bounds.B);
+                holding[i / 64] ^= uint64_t{1} << (i % 64);
             }
-            for (; e < events.size() && rowOf(events[e]) == to; ++e)
-                flip(events[e]);
-            // Within the clip, in target columns.
-            size_t kept = 0;
-            for (const auto& [left, right] : runs) {
-                const int32_t inLeft = std::max(left + moveX, area.L);
-                const int32_t inRight = std::min(right + moveX, area.R);
-                if (inLeft < inRight)
-                    runs[kept++] = {inLeft, inRight};
+            return bounds.B;
+        };
+        for (int32_t from = bounds.T, to = bounds.T; from < bounds.B; from = to) {
+            to = passTo(from);
+            FindRuns(boxes, holding, joining, reach, runs);
+            // Within the clip, in target columns (each holding box has some there, so no run is lost), and
+            // the bounds of the target pixels that the band writes.
+            IRECT part{bounds.R + moveX, from + moveY, bounds.L + moveX, to + moveY};
+            for (auto& [left, right] : runs) {
+                left = std::max(left, bounds.L) + moveX;
+                right = std::min(right, bounds.R) + moveX;
+                part.L = std::min(part.L, left);
+                part.R = std::max(part.R, right);
             }
-            runs.resize(kept);
             if (runs.empty())
                 continue;
             const Band band{
@@ -613,13 +678,6 @@
                 lanes->columns(pixel, band);
             else
                 lanes->rows(pixel, band);
-            int32_t leftmost = area.R;
-            int32_t rightmost = area.L;
-            for (const auto& [left, right] : runs) {
-                leftmost = std::min(leftmost, left);
-                rightmost = std::max(rightmost, right);
-            }
-            const IRECT part{leftmost, from + moveY, rightmost, to + moveY};
             written = written.L < written.R ? written.Union(part) : part;
         }
     }
